The code that displays dates and times states several of its rules more than once. Day and month numbers are padded to two digits and then have the zero taken off again, the full year has its own digit conversion, and the year, the Japanese day mark and the separators are each written in more than one branch. Changing a rule means finding every copy of it. Please rework this so that number width is decided where a number is written, and each date part and separator is written in one place. The displayed text must stay exactly as it is today.

The date and time printers produce the right text, but the way they build it makes the rules hard to see. There are two separate problems: how an integer becomes digits, and how the three parts of a date are put in order with their separators. Both come from the same habit of repeating a rule wherever it applies, so I treat them as one rewrite with no change in output.

The digits come first. TwoDigits returns a std::string that is padded to at least two characters when the value is not negative. PrintTime wants exactly that. PrintDay and PrintMonth want it only when the locale asks for two digits, so they call TwoDigits and then inspect the result: if it has two characters, starts with '0' and the locale setting is off, they erase the first character. The rule "pad or do not pad" is therefore expressed as padding followed by an undo, and that undo is written twice.

PrintYearText adds a third form. For year type 0 it declares its own buffer and calls std::to_chars directly, because TwoDigits would pad a year below 10. For year type 2 it goes back to TwoDigits with year % 100. The conversion is the same in each case and only the minimum width differs, so width is the parameter that is missing.

I replace TwoDigits with WriteNumber, which takes the stream, the value and a width, and writes directly into the stream. A width of 2 gives the old padded form and a width of 1 gives plain digits. The alternative of keeping a function that returns a string and adding a width to it would also work. However, every caller ends up wrapping the result in std::string_view and streaming it, so the intermediate string serves no purpose once nobody edits it beforehand.

For day 5 in a locale where days2() is 0, the present code builds "05", sees the leading '0' and erases it, which gives "5". The new code passes width 1 and writes "5" at once. Where days2() is non-zero, the present code leaves "05" alone, and the new code passes width 2, writes one u'0' and then "5". Day 25 is two characters in both versions and is never touched.

Some edge values need checking because the undo looks at characters and not at the number. Zero gives "00" today and becomes "0" after the erase, and width 1 also gives "0". A value of -5 is two characters long but starts with '-', so the erase skips it. WriteNumber does not pad negative values either, so "-5" stays the same under both widths. A value such as 123 is longer than either width and is written whole.

The second problem is in PrintDateParts. The year is written in two blocks, one before and one after the other parts, each with its own test of separateYear. Between them, the order bit selects one of two branches that both write the month, the day, the delimiter and the Japanese day mark. The day mark is tested in both branches, and the delimiter condition appears once as a combined test and once as an else if. A reader has to compare the branches to confirm that they differ only in order.

What really varies is the sequence of three parts, so I make that sequence a value. A small local enum names the parts, the order bit decides which of day and month comes first, and yearFirst decides whether the year goes at the front or the back. One loop then walks the array. Each part has a single case that prints it, and kJapaneseDay is written in the day's case because it follows the day wherever the day stands.

The separator depends on the two neighbouring parts. If either of them is the year, the year separator applies, provided that separateYear is true. Otherwise the neighbours are the month and the day, and the delimiter is written unless the date is Japanese or the delimiter is 0. With three parts in a row the year is always at one end, so exactly one of the two gaps touches it. This matches the present blocks, where the year separator is written after a leading year or before a trailing one.

Take 25 December 2024 with '/' as delimiter, numeric months and a full year placed last. With the order bit clear, the present code writes "12", "/", "25", then "/" and "2024", giving "12/25/2024". In the new code the array is month, day, year: the first gap does not touch the year and takes the delimiter, while the second takes the year separator, so the text is the same. With the order bit set the first two entries swap and both versions give "25/12/2024".

For a Japanese date, separateYear is already false and the delimiter is suppressed, so the loop writes nothing in either gap. With the year first and the order bit clear, the output is the year with its mark, the month, then the day followed by kJapaneseDay. With the order bit set, the mark comes directly after the day and before the month, exactly as the present else branch does. PrintYearText still adds the year mark itself, so its japanese parameter keeps its role.

I considered moving the month and day into a helper member that takes the order as an argument. That would need a new declaration in the class header, and it would still leave the year written twice. A local enum and a std::array stay inside this function, and the only new include is <array>. PrintDay, PrintMonth and PrintYearText keep their signatures, so callers such as the general Print path, which passes a serial to PrintTime and PrintDate, need no adjustment.

One oddity is deliberately preserved. A month type that writes nothing still leaves its delimiter in place, because today the delimiter does not depend on getMonthType(). Changing that would alter what users see, and the format code that such a format converts to probably has to agree with the display. The loop therefore looks only at the position of a part, never at whether the part produced any text.

A test should pin the text over the combinations that used to have separate branches: year first and last, order bit clear and set, Japanese and not. Beyond those, it should cover a one-digit day and month with days2() and months2() on and off, a two-digit year such as 2005 giving "05", and a time such as 12:00:07, where minute and second need padding. Since the output is meant to be identical, any expectation that holds under the present code should also hold afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display of times and dates: the clock text, the date parts in the locale's order with
 // the format's delimiter, month and year styles, and the Japanese date form.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,14 +26,15 @@
 constexpr char16_t kJapaneseDay = u'\u65E5';
 constexpr char16_t kJapaneseYear = u'\u5E74';
 
-// "%02d": at least two digits.
-std::string TwoDigits(int value) {
+// The value in decimal, with zeros in front up to width digits. Negative values are not padded:
+// with width 2, 7 gives "07", -5 gives "-5" and 123 gives "123".
+void WriteNumber(CWideOutStream& out, int value, int width) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    // Negative values are not padded: 7 gives "07", -5 gives "-5", 123 gives "123".
-    if (value >= 0 && text.size() < 2) text.insert(text.begin(), '0');
-    return text;
+    std::string_view digits(buffer, result.ptr - buffer);
+    for (int n = static_cast<int>(digits.size()); value >= 0 && n < width; ++n)
+        out << u'0';
+    out << digits;
 }
 
 bool WriteIfNotFinite(CWideOutStream& out, double value) {
@@ -63,10 +65,13 @@
     bool clock24 = m_flagsB & kTimeRangeBit;
     // On the 12-hour clock only afternoon hours are reduced: 0 stays 0 and 12 stays 12.
     int shown = !clock24 && hour > 12 ? hour - 12 : hour;
-    out << std::string_view(TwoDigits(shown)) << locale.timeSeparator()
-        << std::string_view(TwoDigits(minute));
-    if (m_flagsB & kTimeSecondsBit)
-        out << locale.timeSeparator() << std::string_view(TwoDigits(second));
+    WriteNumber(out, shown, 2);
+    out << locale.timeSeparator();
+    WriteNumber(out, minute, 2);
+    if (m_flagsB & kTimeSecondsBit) {
+        out << locale.timeSeparator();
+        WriteNumber(out, second, 2);
+    }
     // Hours below 12 take the AM text, 12 and later the PM text.
     if (!clock24) out << u' ' << (hour < 12 ? locale.timeAMString() : locale.timePMString());
 }
@@ -116,37 +121,45 @@
     bool separateYear = !japanese && yearType != 1 && yearType != 3 && !yearSeparator.empty();
     bool yearFirst = locale.dateYearPosition() == 0;
 
-    if (yearFirst) {
-        PrintYearText(out, year, japanese);
-        if (separateYear) out << yearSeparator;
-    }
-    // With the order bit clear the month comes first. For 25 December 2024, with '/' as delimiter,
-    // numeric months and the year last, the output is "12/25/2024".
-    if (!(m_flagsB & kMDOrderBit)) {
-        PrintMonth(lctx, out, month);
-        if (!japanese && delimiter != 0) out << delimiter;
-        PrintDay(lctx, out, day);
-        if (japanese) out << kJapaneseDay;
-    } else {
-        PrintDay(lctx, out, day);
-        if (japanese)
-            out << kJapaneseDay;
-        else if (delimiter != 0)
-            out << delimiter;
-        PrintMonth(lctx, out, month);
-    }
-    if (!yearFirst) {
-        if (separateYear) out << yearSeparator;
-        PrintYearText(out, year, japanese);
+    // The parts in the order they are written. With the order bit clear the month comes before
+    // the day: 25 December 2024, with '/' as delimiter, numeric months and the year last, gives
+    // "12/25/2024".
+    enum class Part { Day, Month, Year };
+    bool dayFirst = m_flagsB & kMDOrderBit;
+    Part first = dayFirst ? Part::Day : Part::Month;
+    Part second = dayFirst ? Part::Month : Part::Day;
+    const std::array<Part, 3> order = yearFirst ? std::array<Part, 3>{Part::Year, first, second}
+                                                : std::array<Part, 3>{first, second, Part::Year};
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Next to the year stands the year separator, between month and day the delimiter.
+        // Japanese dates have neither.
+        if (i > 0) {
+            bool nextToYear = order[i - 1] == Part::Year || order[i] == Part::Year;
+            if (nextToYear) {
+                if (separateYear) out << yearSeparator;
+            } else if (!japanese && delimiter != 0) {
+                out << delimiter;
+            }
+        }
+        switch (order[i]) {
+            case Part::Day:
+                PrintDay(lctx, out, day);
+                if (japanese) out << kJapaneseDay;
+                break;
+            case Part::Month:
+                PrintMonth(lctx, out, month);
+                break;
+            case Part::Year:
+                PrintYearText(out, year, japanese);
+                break;
+        }
     }
 }
 
 void CCNumberFormat::PrintDay(cells::LCTX* lctx, CWideOutStream& out, int day) const {
-    std::string text = TwoDigits(day);
-    // Without the locale's two-digit day setting, the leading zero is dropped: 5 prints as "5",
+    // Without the locale's two-digit day setting there is no leading zero: 5 prints as "5",
     // not "05".
-    if (text.size() == 2 && text[0] == '0' && !LocaleOf(lctx).days2()) text.erase(0, 1);
-    out << std::string_view(text);
+    WriteNumber(out, day, LocaleOf(lctx).days2() ? 2 : 1);
 }
 
 void CCNumberFormat::PrintMonth(cells::LCTX* lctx, CWideOutStream& out, int month) const {
@@ -160,12 +173,9 @@
         case 1:
             out << locale.dateShortMonths(month);
             break;
-        case 2: {
-            std::string text = TwoDigits(month);
-            if (text.size() == 2 && text[0] == '0' && !locale.months2()) text.erase(0, 1);
-            out << std::string_view(text);
-            break;
-        }
+        case 2:
+            WriteNumber(out, month, locale.months2() ? 2 : 1);
+            break;
         default:
             break;
     }
@@ -180,14 +190,11 @@
     // Type 0 writes the full year. Type 2 writes the last two digits, so 2024 gives "24" and 2005
     // gives "05". Other types write nothing and return before the Japanese mark.
     switch (getYearType()) {
-        case 0: {
-            char buffer[16];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, year);
-            out << std::string_view(buffer, result.ptr - buffer);
-            break;
-        }
+        case 0:
+            WriteNumber(out, year, 1);
+            break;
         case 2:
-            out << std::string_view(TwoDigits(year % 100));
+            WriteNumber(out, year % 100, 2);
             break;
         default:
             return;
